The transcript view tests leave several texts that the user reads on screen unchecked. No test calls `shortCount`, `mediaWhat` or `mediaStatus` on `TranscriptViewSupport`. An image card is never tested while its media is still being generated. The checks on paths, visible commands, runnable languages and cut tool output try only a few inputs, and the model name checks sit inside the tool output test. Please cover these texts with concrete expected values, and give model names a test of their own, so that a wrong word or number fails under a name that says what broke. Keep every present check and leave the program unchanged.

`TranscriptViewSupport` computes the texts that QML shows, so a mistake in it reaches the screen directly. The present tests pin part of that surface. They have no check for token counts, and they touch the media words only through `MediaCardText::status`. I extend this suite and leave the program alone, because the need is for coverage and nothing here points to a wrong result.

My main constraint is that each new expectation must follow from a documented rule or from a check that already exists. `TranscriptViewSupport.h` gives "950", "12k" and "1,3M" as the forms of a token count, and `MediaCardText.h` names the three media nouns. That is enough for exact values. Thinking headings and elapsed times have less precise descriptions, so I would have to guess their output, and I keep them out of this work. For `shortCount` I also avoid values that need rounding, because the header does not say which way they round.

The path checks have a subtle hole. They cover a home folder that does not lead the path, as in "/data/home/ana/home/ana", but not a path that starts with the home folder and contains it again later. Code that tests the start and then replaces every occurrence would pass the present checks. With "/home/ana/srv/home/ana/x" it would return "~/srv~/x", while the rule gives "~/srv/home/ana/x". The new check tells the two apart. I also add the parent "/home" and the empty path, which both stay as they are.

Every path check so far uses one home folder. I call `setHomeForTests` a second time on the same object with "/srv/build". After that, "/srv/build/out.log" has to become "~/out.log", and "/home/ana/src/app.c" has to stay whole. This catches a home folder that is remembered from the first call. The setter only assigns a member, so a second call is legitimate.

For `visibleCommand`, the present checks use ESC, BEL and U+202E. The documented rule speaks of control and bidirectional characters in general, so I add one more control character and three more direction characters: U+202D, U+2066 and U+2069. The last two are the start and end of a left-to-right isolate, a different group from the overrides, and a condition written only for the overrides would miss them. I also want the opposite side pinned: an ordinary command of two lines, with an accented letter in it, must come back unchanged. I leave the tab out, because the checks state an exception only for the line feed and I would have to look up what happens to a tab.

The language checks say that shell names match in any case, yet they try "Shell" in one spelling and "ZSH" in another. Adding "shell", "SHELL" and "zsh" makes the comment true of what is tested. "Python" and the empty string join the refusals. An empty string is a different `QVariant` from a null one, and it is probably what a code block without a language could carry.

Tool output is cut at 6000 characters, and the present input is only the letters "a" and "b", where characters and UTF-8 bytes coincide. A string of 6000 "é" takes 12000 bytes in UTF-8, so a limit counted in bytes would cut it, whereas the documented limit leaves it whole. I also build 1000 lines of "linha\n", which is exactly 6000 characters including the line feeds. That text passes unchanged, and with "fim" after it the result is the same 6000 characters followed by "\n…".

The `modelLabel` checks sit at the end of the output test, so a wrong model label would fail under a name about six thousand characters. I move them into a separate test with their comment and their three expectations intact. One more case has a single slash and capital letters: "provider/Model-X" gives "Model-X". I do not try a trailing slash, since the wording leaves open whether the result is then empty.

For media cards, I check the nouns at both levels. `MediaCardText::what` gets upper-case names, because the header promises that case does not matter, and `mediaWhat` shows that the same nouns reach QML. For `mediaStatus` I use a card with an empty job list, which must read "A geração falhou", as the table already expects for no jobs. A card with jobs would need the exact form in which the map carries each status, and that has to be checked first, so I do not assume it here.

The status table already has pending rows for video and audio, but its only image row with a pending job is a stalled one. I add a single pending image, which reads "Gerando imagem…", and a card with two of three images done, which reads "Gerando imagem… 2 de 3". One more row puts the failed job first, before three done ones, and expects "3 de 4 prontos". In the present partial failure row the failed job comes last, so the new row shows that the position of the failure does not matter. The table and its loop keep their form, because plain rows are enough for these cases.

@@ -22,6 +22,14 @@
     EXPECT_EQ(support.abbreviatePath("/home/anabel/x"), "/home/anabel/x");
     EXPECT_EQ(support.abbreviatePath("/data/home/ana/home/ana"), "/data/home/ana/home/ana");
     EXPECT_EQ(support.abbreviatePath("relative/home/ana"), "relative/home/ana");
+    // Only the leading match is replaced, even when the same folders come again later in the path.
+    EXPECT_EQ(support.abbreviatePath("/home/ana/srv/home/ana/x"), "~/srv/home/ana/x");
+    EXPECT_EQ(support.abbreviatePath("/home"), "/home");
+    EXPECT_EQ(support.abbreviatePath(""), "");
+    // Another home folder takes effect at once, and the earlier one is then a path like any other.
+    support.setHomeForTests("/srv/build");
+    EXPECT_EQ(support.abbreviatePath("/srv/build/out.log"), "~/out.log");
+    EXPECT_EQ(support.abbreviatePath("/home/ana/src/app.c"), "/home/ana/src/app.c");
 }
 
 TEST(TranscriptViewSupport, CommandsShowTheirControlAndDirectionCharacters)
@@ -32,6 +40,12 @@
     EXPECT_EQ(support.visibleCommand("ls\n"), "ls\n");
     EXPECT_EQ(support.visibleCommand(QString::fromUtf8("echo \x1b]0;x\x07")), "echo ^[]0;x^G");
     EXPECT_EQ(support.visibleCommand(QString::fromUtf8("rm -rf /tmp/\u202Egnp.txt")), "rm -rf /tmp/<U+202E>gnp.txt");
+    // The same holds for another control character, the other override and the isolates.
+    EXPECT_EQ(support.visibleCommand(QString::fromUtf8("echo \x01")), "echo ^A");
+    EXPECT_EQ(support.visibleCommand(QString::fromUtf8("ls \u202Dx")), "ls <U+202D>x");
+    EXPECT_EQ(support.visibleCommand(QString::fromUtf8("ls \u2066x\u2069")), "ls <U+2066>x<U+2069>");
+    // An ordinary command comes back unchanged, with its lines and accented letters.
+    EXPECT_EQ(support.visibleCommand("cd /tmp\necho olá\n"), "cd /tmp\necho olá\n");
 }
 
 TEST(TranscriptViewSupport, RunnableLanguagesAndToolIcons)
@@ -42,6 +56,11 @@
     EXPECT_TRUE(support.runnable("ZSH"));
     EXPECT_FALSE(support.runnable("python"));
     EXPECT_FALSE(support.runnable(QVariant()));
+    EXPECT_TRUE(support.runnable("shell"));
+    EXPECT_TRUE(support.runnable("SHELL"));
+    EXPECT_TRUE(support.runnable("zsh"));
+    EXPECT_FALSE(support.runnable("Python"));
+    EXPECT_FALSE(support.runnable(""));
     // Tool icons match names with case: only "Bash" gets the terminal icon, and other names get
     // the generic one.
     EXPECT_EQ(support.toolIcon("Bash"), "terminal");
@@ -57,11 +76,53 @@
     QString exact(6000, 'a');
     EXPECT_EQ(support.toolOutput(exact), exact);
     EXPECT_EQ(support.toolOutput(exact + "b"), exact + "\n…");
+    // The limit counts characters, not UTF-8 bytes, and line feeds count like any other character.
+    const QString accented(6000, QChar(0x00E9));
+    EXPECT_EQ(support.toolOutput(accented), accented);
+    const QString lines = QString("linha\n").repeated(1000);
+    EXPECT_EQ(support.toolOutput(lines), lines);
+    EXPECT_EQ(support.toolOutput(lines + "fim"), lines + "\n…");
+}
+
+TEST(TranscriptViewSupport, ModelLabelIsTheLastPartOfTheName)
+{
+    TranscriptViewSupport support;
+    EXPECT_EQ(support.modelLabel("provider/Model-X"), "Model-X");
     // modelLabel keeps what follows the last slash. A name with no slash, or an empty one, comes
     // back unchanged.
     EXPECT_EQ(support.modelLabel("openrouter/anthropic/claude-x"), "claude-x");
     EXPECT_EQ(support.modelLabel("gpt"), "gpt");
     EXPECT_EQ(support.modelLabel(""), "");
+}
+
+// The header gives the three forms: the plain number, thousands as "k" and millions as "M" with a
+// decimal comma.
+TEST(TranscriptViewSupport, TokenCountsAreShortened)
+{
+    TranscriptViewSupport support;
+    EXPECT_EQ(support.shortCount(950), "950");
+    EXPECT_EQ(support.shortCount(12'000), "12k");
+    EXPECT_EQ(support.shortCount(47'000), "47k");
+    EXPECT_EQ(support.shortCount(1'300'000), "1,3M");
+    EXPECT_EQ(support.shortCount(2'500'000), "2,5M");
+}
+
+TEST(TranscriptViewSupport, MediaCardWordsReachQml)
+{
+    TranscriptViewSupport support;
+    EXPECT_EQ(support.mediaWhat("text_to_video"), "vídeo");
+    EXPECT_EQ(support.mediaWhat("dubbing"), "áudio");
+    EXPECT_EQ(support.mediaWhat("image"), "imagem");
+    // A card with no jobs reads as a failure, as in the status lines below.
+    const QVariantMap card { { "tool", "image" }, { "jobs", QVariantList() }, { "stalled", false } };
+    EXPECT_EQ(support.mediaStatus(card), "A geração falhou");
+}
+
+TEST(MediaCardText, NounIgnoresTheCaseOfTheToolName)
+{
+    EXPECT_EQ(MediaCardText::what("TEXT_TO_VIDEO"), "vídeo");
+    EXPECT_EQ(MediaCardText::what("DUBBING"), "áudio");
+    EXPECT_EQ(MediaCardText::what("IMAGE"), "imagem");
 }
 
 TEST(MediaCardText, StatusLines)
@@ -83,6 +144,9 @@
         { "dubbing", { S::pending }, false, "Gerando áudio…" },
         { "image", { S::done }, false, "Pronto" },
         { "image", { S::done, S::done, S::failed }, false, "2 de 3 prontos" },
+        { "image", { S::failed, S::done, S::done, S::done }, false, "3 de 4 prontos" },
+        { "image", { S::pending }, false, "Gerando imagem…" },
+        { "image", { S::done, S::done, S::pending }, false, "Gerando imagem… 2 de 3" },
         { "image", { S::pending, S::done }, true, "Ainda sem resultado: veja no Higgsfield" },
         { "image", { S::failed, S::failed }, true, "A geração falhou" },
         { "image", {}, false, "A geração falhou" },
